Calibration goes wrong when the slide lies turned by about a quarter turn or more in the whole-slide picture. A picture turned by 180 degrees is treated as unturned, and around 90 degrees a one-pixel jitter in the corners can yield 45 degrees, so stage positions land in the wrong place. Fiducials that describe a turned slide should give its real angle, in whichever direction it lies. At an exact quarter or half turn, rotation rounding must not cost a pixel. Calibrations with less turn must keep their present results, and so must the angle for corners that fit no common rotation.

The angle in load() comes from the four sides of the fiducial quadrilateral. Each side contributes an std::atan of one coordinate difference divided by the other, and the four results are averaged in pairs. The two horizontal sides use the y difference over the x difference, and the two vertical sides use the negated x difference over the y difference. For a slide that lies nearly straight in the picture, this is a sensible estimate that smooths out errors in single corners.

The weakness is the division. A quotient keeps the slope of a side but loses its direction, so std::atan only ever returns values between minus and plus a quarter turn. A side that runs from right to left has the same slope as one that runs from left to right. Any rotation beyond a quarter turn is therefore folded back by a half turn, and nothing later restores it.

A half turn shows this most plainly. Take the corners (3000, 2000), (100, 2000), (3000, 100) and (100, 100). All four quotients are zero, so the present angle is 0, although the slide's x axis points left and its y axis points up. For a stage position with ux 1450 and uy 950, stageToPixel computes 3000 + 1450 = 4450 for the x pixel, beyond the 3060-pixel picture. The right pixel is (1550, 1050).

Near a quarter turn the failure is less obvious. With the corners (2500, 100), (2499, 1900), (700, 100) and (701, 1900), the top side has an x difference of -1 and the bottom side has +1. Their arctangents are about -1.5702 and +1.5702, which cancel to zero. The left and right sides each give a quarter turn, so the average is an eighth of a turn, or 45 degrees. The corners clearly describe 90 degrees, and one pixel of jitter decides the result.

So I want a direction for each side instead of a slope. Each side becomes a small pair: how far it runs along the axis it would follow in an unturned picture, and how far it strays across that axis. If the first value is negative, the side points backwards, and its angle needs a half turn added or subtracted. The sign of the slope decides which, so the direction stays within a half turn either way.

The obvious alternative is std::atan2, which does this in one call. I prefer to keep the existing quotient and std::atan, and to correct the result only when the side points backwards. std::atan2 need not return the same last bit as the arctangent of a rounded quotient, and stageToPixel truncates to whole pixels. The unit tests compare exact pixels, for example (461, 546) for the stage position (100000, 100000), so I want slides with little turn to go through exactly the same arithmetic as today. For the same reason, the four values keep their order of summation.

Directions also cannot be averaged blindly. Around a half turn, one side may come out just under plus pi and the next just above minus pi, and their plain mean is near zero. I therefore bring each direction to within a half turn of the top side's direction before averaging, by adding or subtracting a full turn. The mean can then end slightly beyond pi, so the same step brings it back to the range around zero. For sides whose angles already lie close together in value, neither step changes any angle.

Some sets of corners describe no rotation at all. If the lower two corners lie above the upper two while left and right are in order, the picture is mirrored: the top side points at 0 and the left side at pi. The mean of those would be a quarter turn, which is worse than the present answer. I accept the directions only if each lies less than a quarter turn from the top side's direction. Otherwise I use the mean of the slopes, which is precisely today's angle.

I considered sending such corners to the fallback scales instead. The comment on load() in the header promises the fallback for coinciding corners, and widening that rule is a separate decision. Coinciding corners themselves need no new handling. A side of zero length still divides zero by zero, the resulting NaN fails the comparison with the top side, and the slope mean passes it on. The degenerate() check after the calculation then falls back as it does now.

When no side points backwards, the angle is the same as today whichever way the decision goes. Each direction equals its slope, so both branches average the same four numbers. That includes a side whose run along its axis is exactly zero, because the quotient is then infinite and std::atan gives exactly the quarter turn it gives now. Only corner sets with a backward side and a common direction receive a different angle.

Once larger turns work, rounding in the rotation itself starts to matter. Neither pi nor half of pi has an exact double, so the cosine of a quarter turn comes out near 6e-17 instead of 0, and the sine of a half turn has a similar residue. With ux 1500 and uy 1000 at a quarter turn, that residue makes the first sum slightly greater than -1000, and truncation yields -999. The pixel is then off by one, although the input lies on a whole pixel.

I therefore compute the sine and cosine in one place for both conversions, and set such residues to zero. The cosine is cleaned whenever its magnitude is below 1e-12. The sine is cleaned only when the cosine is negative, that is, at a half turn. A tiny angle left over when the four sides nearly cancel around zero keeps its sine, so slides that lie almost straight convert as they do now. stageToPixel still asks for the rotation by the negated angle and keeps the same products and sums.

The scales and the origin need no change. The scales are averaged lengths of opposite sides, which do not depend on how the slide lies, and the origin is the first corner in any orientation. The sign convention in both conversions also holds beyond a quarter turn. At a half turn, stageToPixel subtracts ux and uy from the origin, which gives 3000 - 1450 = 1550 and 2000 - 950 = 1050 in the first example.

A test should load the half-turn corners and expect an angle of pi, with a position halfway along both slide axes landing near (1550, 1050), allowing a pixel for the single-precision conversion. It should also load the jittered quarter-turn corners and expect half of pi within a small tolerance, where the present result is a quarter of pi. A mirrored set should keep the angle 0. A round trip through pixelToStage and back on a turned slide should return to the starting pixel within one pixel, because truncation can still move a value that falls just short of a whole number.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 // Differences in double: exact for any picture coordinate, and no int
 // overflow on absurd values in a foreign file.
 double difference(int a, int b)
@@ -20,6 +22,75 @@
     const double dx = difference(a.x(), b.x());
     const double dy = difference(a.y(), b.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One side of the fiducial quadrilateral: how far it runs along the axis it
+// follows in an unturned picture, and how far it strays across that axis,
+// signed so that a positive angle strays to the positive side.
+struct Edge
+{
+    double along;
+    double across;
+};
+
+Edge horizontalEdge(const QPoint& from, const QPoint& to)
+{
+    return {difference(to.x(), from.x()), difference(to.y(), from.y())};
+}
+
+Edge verticalEdge(const QPoint& from, const QPoint& to)
+{
+    return {difference(to.y(), from.y()), -difference(to.x(), from.x())};
+}
+
+// The angle from the slope alone: a side pointing backwards looks the same as
+// one pointing forwards.
+double slopeAngle(const Edge& edge)
+{
+    return std::atan(edge.across / edge.along);
+}
+
+// The angle with the direction kept, from -pi to pi. Equal to the slope's
+// angle, bit for bit, unless the side points backwards.
+double heading(const Edge& edge)
+{
+    const double slope = slopeAngle(edge);
+    if (edge.along < 0.0)
+        return slope > 0.0 ? slope - pi : slope + pi;
+    return slope;
+}
+
+// The same direction, expressed within a half turn of the reference.
+double nearestTurn(double angle, double reference)
+{
+    if (angle - reference > pi)
+        return angle - 2.0 * pi;
+    if (angle - reference < -pi)
+        return angle + 2.0 * pi;
+    return angle;
+}
+
+double meanAngle(const double (&v)[4])
+{
+    return ((v[0] + v[1]) * 0.5 + (v[2] + v[3]) * 0.5) * 0.5;
+}
+
+// How far the slide lies turned in the picture. Corners that fit no common
+// rotation (mirrored or mixed up) get the mean of the slopes.
+double pictureAngle(const QPoint* p)
+{
+    const Edge edges[4] = {horizontalEdge(p[0], p[1]), horizontalEdge(p[2], p[3]), verticalEdge(p[0], p[2]),
+                           verticalEdge(p[1], p[3])};
+    const double reference = heading(edges[0]);
+    double slopes[4];
+    double headings[4];
+    bool agree = true;
+    for (int i = 0; i < 4; ++i) {
+        slopes[i] = slopeAngle(edges[i]);
+        headings[i] = nearestTurn(heading(edges[i]), reference);
+        agree = agree && std::fabs(headings[i] - reference) < pi * 0.5;
+    }
+    return agree ? nearestTurn(meanAngle(headings), 0.0) : meanAngle(slopes);
 }
 
 // A slide is a few centimetres; a size beyond a metre only turns picture
@@ -37,6 +108,25 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+struct Rotation
+{
+    double cosine;
+    double sine;
+};
+
+// Pi has no exact double, so the cosine of a quarter turn and the sine of a
+// half turn come out near 1e-16 instead of 0, enough to truncate a whole pixel
+// to its neighbour. The sine of a tiny angle is kept as it is.
+Rotation rotationBy(double angle)
+{
+    Rotation r = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(r.cosine) < 1.0e-12)
+        r.cosine = 0.0;
+    if (r.cosine < 0.0 && std::fabs(r.sine) < 1.0e-12)
+        r.sine = 0.0;
+    return r;
 }
 
 } // namespace
@@ -83,11 +173,7 @@
     scaleY = (distance(p[0], p[2]) + distance(p[1], p[3])) * 0.5;
     originX = p[0].x();
     originY = p[0].y();
-    const double top = std::atan(difference(p[1].y(), p[0].y()) / difference(p[1].x(), p[0].x()));
-    const double bottom = std::atan(difference(p[3].y(), p[2].y()) / difference(p[3].x(), p[2].x()));
-    const double left = std::atan(-difference(p[2].x(), p[0].x()) / difference(p[2].y(), p[0].y()));
-    const double right = std::atan(-difference(p[3].x(), p[1].x()) / difference(p[3].y(), p[1].y()));
-    angle = ((top + bottom) * 0.5 + (left + right) * 0.5) * 0.5;
+    angle = pictureAngle(p);
     fallback = false;
 
     // Corners on top of each other (or never read) give a zero scale and an
@@ -109,8 +195,9 @@
 {
     const float ux = static_cast<float>(scaleX / slideWidthMm * (position.x * 0.0001));
     const float uy = static_cast<float>(scaleY / slideHeightMm * (position.y * 0.0001));
-    const int a = truncated(std::cos(-angle) * ux + std::sin(-angle) * uy);
-    const int b = truncated(std::cos(-angle) * uy - std::sin(-angle) * ux);
+    const Rotation turn = rotationBy(-angle);
+    const int a = truncated(turn.cosine * ux + turn.sine * uy);
+    const int b = truncated(turn.cosine * uy - turn.sine * ux);
     int px = truncated(a + originX);
     int py = truncated(b + originY);
     const int hw = widgetWidth / 2;
@@ -130,8 +217,9 @@
 {
     const float dx = static_cast<float>(pixel.x() - originX);
     const float dy = static_cast<float>(pixel.y() - originY);
-    const float rx = static_cast<float>(std::cos(angle) * dx + std::sin(angle) * dy);
-    const double ry = std::cos(angle) * dy - std::sin(angle) * dx;
+    const Rotation turn = rotationBy(angle);
+    const float rx = static_cast<float>(turn.cosine * dx + turn.sine * dy);
+    const double ry = turn.cosine * dy - turn.sine * dx;
     CoordinateTriple position;
     position.x = static_cast<float>(slideWidthMm / scaleX * rx * 10000);
     position.y = static_cast<float>(slideHeightMm / scaleY * ry * 10000);
